The file-type form is hard to use without a mouse. Return and Enter pick the native kind, and "?" opens help, but a text file, a classic file, or the calculator, converter and script commands on the start-up form have no key of their own. Every entry that can be chosen should answer to a number key, with its number shown beside its button. An entry that is greyed out should get no number. Button titles, button positions, the existing keys and the menu picks the form answers should all stay as they are.

The key branch of the FileTypeDialog loop knows three cases. Codes 13 and 3 choose kFileTypeNative, "?" and "/" choose kFileTypeHelp, and code 27 chooses kFileTypeQuitOrCancel when the form is not the start-up one. Any other character leaves the form as it was. Someone who wants a text import has to click its button or go through the menu, and the same holds for the calculator, the converter and the script loader.

The quick fix would be a few more comparisons in that branch, such as the character "3" for text. That goes wrong because the set of entries is not fixed. A merge leaves out the classic and text kinds, the Riduz entry may be disabled, and each start-up command appears only when CommandAvailable accepts its pick. A number written into the key branch would soon disagree with what the user sees.

The deeper cause is that the facts about one entry are spread out. The kinds and extras vectors hold ids and titles, the menu branch repeats which pick means which kind and repeats the !merge condition, and the switch repeats which command belongs to which id. A key would be a fourth fact kept in a fourth place. I prefer to give each entry one record and have every step read from it.

So I introduce FormEntry, with the id, title, enabled flag, the menu pick that also chooses it, the command it runs, and its key. FormEntries builds the list for a given startup and merge. The file kinds come first in their present order, and the available commands follow. Every title is the same string as today, and the Riduz entry still takes its enabled flag from FileKindReadable(kFileKindExpeData).

The keys are handed out last, once the list is complete, and only to enabled entries, starting from "1". I considered numbering by position, so that a disabled entry would use up a number. That would leave a gap in the printed numbers and a key that does nothing. Skipping disabled entries means that every number on the form works. There are at most four kinds and three commands, so one digit is always enough.

An undisclosed key is of little use, so the number has to be visible. Putting it into the title would change the button text, which other code or a test may compare. The buttons start at x = 30, which leaves free space to their left, so I print the digit there with EmbossPrint, the same call that draws the form's heading. The button rectangles do not move.

Take the start-up form with all three commands available and Riduz disabled, and let the user type "3", which is character code 51. Under the present lines no comparison matches 51, no entry is chosen and the form just stays up. Under the new lines the native kind has "1", the classic kind "2" and the text kind "3", so EntryForKey returns kFileTypeText, TypeOfFile gets that value and the answer is FileTypeAnswer::Kind.

On the same form "4" goes to the calculator, because the disabled Riduz entry has no key, and "5" and "6" go to the converter and the script loader. If the converter is not available, the script loader moves up to "5" and its printed number changes with it. In a merge with Riduz disabled, only "1" exists and it means the native kind, so "2" is ignored.

Enter arrives as code 3 and the digit "3" as code 51, so the two cannot be confused. The existing comparisons also stay ahead of the lookup, and none of them is a digit. The lookup skips entries whose key is 0, so a stray event with code 0 cannot land on the disabled entry. I assume that digits reach the loop as kActionKey events just as "?" does. That is probably so, since the handler reports character codes, but a scripted key press should confirm it.

The menu branch becomes simpler. The native entry carries kPickOpenNative, and the classic and text entries carry items 1 and 2 of kMenuOpenOther. As those two entries do not exist in a merge, the explicit !merge tests are no longer needed. A pick of item 1 during a merge from the File menu still matches no entry and still reaches the branch that leaves it for the main loop. Help, Quit and the start-up command picks keep their own comparisons after the lookup.

The switch loses its kind and command cases to one lookup by id. An enabled entry with a command sets runAfter and answers RanCommand, and an enabled entry without one sets TypeOfFile and answers Kind. The present code refuses a disabled kind by asking plat::buttonState for 0. The new code reads the enabled flag, which is also what sets the button's state when the form is built, so a click on a greyed entry is ignored as before. Quit, Cancel and help stay in the switch.

The layout must give the same numbers, since callers place this window themselves and the toolbar opens it near the bottom of the plot. FormHeight keeps the present sum: for four kinds and three commands that is 70 + 7 * 30 + 20 + 56 = 356 under both versions, and for the File-menu form it is 70 + 4 * 30 + 56 = 246. PutFormEntries starts at 56 and steps by 30, and it draws the rule with its 20 units of room before the first command, so each button lands where it does now.

FileTypeDialog and FileTYPE keep their signatures, and the button ids stay the same, so the toolbar and the existing GUI tests that call FileTYPE are not affected at the interface. Everything new sits in the unnamed namespace. Among the comments that need more than a move is the summary at the top, which should mention the number keys.

A test should type "3" on the File-menu form and expect TypeOfFile to be kFileKindText, then type "2" on the merge form followed by Escape and expect 0. At start-up, with the commands registered, "4" should answer RanCommand. It is also worth checking that Return still picks the native kind and that a digit beyond the last number leaves the form open. A click on the disabled Riduz button should still do nothing, because that check now rests on the entry instead of on the control.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's choice of a file kind into a loaded data file. FileTypeDialog asks for the
- * kind, and at start-up also offers a few commands. FILELOADING asks for paths and passes each to
+ * kind, and at start-up also offers a few commands; each entry that can be chosen also answers to
+ * the number key printed beside it. FILELOADING asks for paths and passes each to
  * LOADFILE, which checks the content, reads it into a free slot and hands it to FinishLoad for the
  * plot window, repair notices and menus. The globals TypeOfFile, MergeThisFile and Cancel_Open
  * carry the choice and its outcome between these steps, and Cancel_Open stays 1 unless a file
@@ -185,6 +186,101 @@
   FixMenuSEVEN();
 }
 
+// One entry of the file-type form. It either chooses a file kind, whose TypeOfFile value is its id,
+// or runs a command once the form is gone.
+struct FormEntry {
+  int16_t id = 0;
+  const char* title = "";
+  bool enabled = true;
+  MenuPick chosenBy{};   // the menu pick that also chooses this kind; menu 0: none
+  MenuPick runs{};       // the command the entry runs; menu 0: the entry is a file kind
+  char key = 0;          // the number key that chooses it; 0: none
+};
+
+// The entries of a form in the order it shows them: the file kinds, then the commands.
+std::vector<FormEntry> FormEntries(bool startup, bool merge) {
+  // The native kind always comes first and is enabled. A merge offers only it and the Riduz entry.
+  std::vector<FormEntry> entries{
+      {.id = kFileTypeNative, .title = "Orrelin File" "\xC9", .chosenBy = kPickOpenNative}};
+  if (!merge) {
+    entries.push_back({.id = kFileTypeClassic,
+                       .title = "Orrelin Binary from 'Classic' OS9" "\xC9",
+                       .chosenBy = {kMenuOpenOther, 1}});
+    entries.push_back({.id = kFileTypeText,
+                       .title = "Text [ .csv, ASCII ] File" "\xC9",
+                       .chosenBy = {kMenuOpenOther, 2}});
+  }
+  // The Riduz entry is disabled unless FileKindReadable accepts kFileKindExpeData.
+  entries.push_back({.id = kFileTypeRiduz,
+                     .title = "Riduz File" "\xC9  (not available)",
+                     .enabled = FileKindReadable(kFileKindExpeData)});
+  if (startup) {
+    const FormEntry commands[] = {
+        {.id = kFileTypeCalculator, .title = "Calculator (RPN)" "\xC9", .runs = kPickCalculator},
+        {.id = kFileTypeFlowSTP, .title = "Flow System STP Converter" "\xC9", .runs = kPickFlowSTP},
+        {.id = kFileTypeLoadScript, .title = "Load Script" "\xC9", .runs = kPickLoadScript},
+    };
+    for (const FormEntry& c : commands)
+      if (CommandAvailable(c.runs)) entries.push_back(c);
+  }
+  // Numbered last and without the disabled entries, so the numbers shown run on from 1 and each of
+  // them works. Seven entries at most: one digit is enough.
+  char key = '1';
+  for (FormEntry& e : entries)
+    if (e.enabled) e.key = key++;
+  return entries;
+}
+
+// 70 for the title, 30 per entry, 20 for the rule when there are commands, and 56 for the bottom
+// row. At start-up with all three commands: 70 + 7*30 + 20 + 56 = 356.
+int FormHeight(const std::vector<FormEntry>& entries) {
+  const bool commands = entries.back().runs.menu != 0;
+  return 70 + static_cast<int>(entries.size()) * 30 + (commands ? 20 : 0) + 56;
+}
+
+// Puts the entries into the form, which must be the current window: a button each with its number
+// to the left, and a rule between the kinds and the commands.
+void PutFormEntries(const std::vector<FormEntry>& entries) {
+  int top = 56;
+  bool ruled = false;
+  for (const FormEntry& e : entries) {
+    if (e.runs.menu != 0 && !ruled) {
+      DoubleLINE(20, 340, static_cast<int16_t>(top + 6));
+      top += 20;
+      ruled = true;
+    }
+    if (e.key != 0) EmbossPrint(1, std::string(1, e.key), 12, 14, static_cast<int16_t>(top + 17));
+    plat::addButton(kFileTypeWindow, {.id = e.id,
+                                      .kind = e.id == kFileTypeNative ? plat::ButtonKind::DefaultPush
+                                                                      : plat::ButtonKind::Push,
+                                      .title = e.title,
+                                      .r = {30, top, 330, top + 24},
+                                      .state = e.enabled ? 1 : 0});
+    top += 30;
+  }
+}
+
+// The id of the entry a typed character chooses, 0 when none.
+int16_t EntryForKey(const std::vector<FormEntry>& entries, int16_t charCode) {
+  for (const FormEntry& e : entries)
+    if (e.key != 0 && e.key == charCode) return e.id;
+  return 0;
+}
+
+// The id of the file kind a menu pick chooses, 0 when none.
+int16_t EntryForPick(const std::vector<FormEntry>& entries, const MenuPick& pick) {
+  for (const FormEntry& e : entries)
+    if (e.chosenBy.menu != 0 && e.chosenBy == pick) return e.id;
+  return 0;
+}
+
+// The entry with that button id, nullptr when the form has none.
+const FormEntry* EntryWithId(const std::vector<FormEntry>& entries, int16_t id) {
+  for (const FormEntry& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // The width is fixed at 360, the same width FileTypeLoop centres on.
 plat::Rect FileTypeRect(int16_t x, int16_t y, int height) {
   return {x, y, x + 360, y + height};
@@ -228,53 +324,15 @@
 // ---- The file-type dialog -------------------------------------------------------
 
 FileTypeAnswer FileTypeDialog(bool startup, int16_t x, int16_t y, bool merge) {
-  struct Choice {
-    int16_t id;
-    const char* title;
-    bool enabled;
-  };
-  // The native kind always comes first, is enabled and is the default button. A merge offers only
-  // it and the Riduz entry.
-  std::vector<Choice> kinds{{kFileTypeNative, "Orrelin File" "\xC9", true}};
-  if (!merge) {
-    kinds.push_back({kFileTypeClassic, "Orrelin Binary from 'Classic' OS9" "\xC9", true});
-    kinds.push_back({kFileTypeText, "Text [ .csv, ASCII ] File" "\xC9", true});
-  }
-  // The Riduz button is created disabled unless FileKindReadable accepts kFileKindExpeData; the
-  // switch below ignores clicks on a disabled kind.
-  kinds.push_back({kFileTypeRiduz, "Riduz File" "\xC9  (not available)", FileKindReadable(kFileKindExpeData)});
-  std::vector<Choice> extras;
-  if (startup) {
-    if (CommandAvailable(kPickCalculator)) extras.push_back({kFileTypeCalculator, "Calculator (RPN)" "\xC9", true});
-    if (CommandAvailable(kPickFlowSTP)) extras.push_back({kFileTypeFlowSTP, "Flow System STP Converter" "\xC9", true});
-    if (CommandAvailable(kPickLoadScript)) extras.push_back({kFileTypeLoadScript, "Load Script" "\xC9", true});
-  }
-  // 70 for the title, 30 per kind, 20 plus 30 per extra when any exist, and 56 for the bottom row.
-  // At start-up with all three extras: 70 + 4*30 + 20 + 3*30 + 56 = 356.
-  const int height = 70 + static_cast<int>(kinds.size()) * 30 + (extras.empty() ? 0 : 20 + static_cast<int>(extras.size()) * 30) + 56;
+  // Buttons, number keys and menu picks are all answered from this one list.
+  const std::vector<FormEntry> entries = FormEntries(startup, merge);
+  const int height = FormHeight(entries);
   const plat::Rect r = FileTypeRect(x, y, height);
   BuildWINDOW(1, kFileTypeWindow, startup ? "Welcome to Corvimet" : "Open a Data File", static_cast<int16_t>(r.left),
               static_cast<int16_t>(r.top), static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom),
               startup ? kKindNoCloseBox : kKindDocument, 0);
   EmbossPrint(1, merge ? "Kind of file to add:" : "Kind of file to open:", 18, 20, 34);
-  int top = 56;
-  for (const Choice& c : kinds) {
-    plat::addButton(kFileTypeWindow, {.id = c.id,
-                                      .kind = c.id == kFileTypeNative ? plat::ButtonKind::DefaultPush
-                                                                      : plat::ButtonKind::Push,
-                                      .title = c.title,
-                                      .r = {30, top, 330, top + 24},
-                                      .state = c.enabled ? 1 : 0});
-    top += 30;
-  }
-  if (!extras.empty()) {
-    DoubleLINE(20, 340, static_cast<int16_t>(top + 6));
-    top += 20;
-    for (const Choice& c : extras) {
-      plat::addButton(kFileTypeWindow, {.id = c.id, .title = c.title, .r = {30, top, 330, top + 24}});
-      top += 30;
-    }
-  }
+  PutFormEntries(entries);
   // The help and Quit/Cancel buttons sit 40 above the bottom edge, below the last choice.
   const int bottom = height - 40;
   plat::addButton(kFileTypeWindow, {.id = kFileTypeHelp, .title = "?", .r = {20, bottom, 50, bottom + 24}});
@@ -305,10 +363,12 @@
         chosen = id;
       } else if (a == kActionKey) {
         // Key 13 or 3 picks the native kind. Escape (27) cancels only the File-menu form, since
-        // the start-up form has no Cancel.
+        // the start-up form has no Cancel. Any other key chooses the entry that shows it, if one
+        // does.
         if (id == 13 || id == 3) chosen = kFileTypeNative;
         else if (id == '?' || id == '/') chosen = kFileTypeHelp;
         else if (id == 27 && !startup) chosen = kFileTypeQuitOrCancel;
+        else chosen = EntryForKey(entries, id);
       } else if (a == kActionClose && id == kFileTypeWindow) {
         chosen = kFileTypeQuitOrCancel;
       }
@@ -316,9 +376,9 @@
       // dropped.
       if (pick.menu != 0) {
         MenuIDENTIFIER = MenuItem = 0;
-        if (pick == kPickOpenNative) chosen = kFileTypeNative;
-        else if (pick == MenuPick{kMenuOpenOther, 1} && !merge) chosen = kFileTypeClassic;
-        else if (pick == MenuPick{kMenuOpenOther, 2} && !merge) chosen = kFileTypeText;
+        // Only kinds this form offers are found, so a merge does not answer the classic and text
+        // picks.
+        if (const int16_t kind = EntryForPick(entries, pick); kind != 0) chosen = kind;
         else if (pick == kPickHelp) chosen = kFileTypeHelp;
         else if (startup && pick == kPickQuit) chosen = kFileTypeQuitOrCancel;
         else if (startup && (pick == kPickAbout || pick.menu == kMenuSpecial || pick == kPickLoadScript)) {
@@ -335,17 +395,18 @@
           continue;
         }
       }
+      // A disabled entry is ignored and the form stays up.
+      if (const FormEntry* e = EntryWithId(entries, chosen); e != nullptr && e->enabled) {
+        if (e->runs.menu != 0) {
+          runAfter = e->runs;
+          answer = FileTypeAnswer::RanCommand;
+        } else {
+          TypeOfFile = e->id;
+          answer = FileTypeAnswer::Kind;
+        }
+        done = true;
+      }
       switch (chosen) {
-        case kFileTypeNative: case kFileTypeClassic: case kFileTypeText: case kFileTypeRiduz:
-          // A choice whose button is disabled (state 0) is ignored and the form stays up.
-          if (plat::buttonState(kFileTypeWindow, chosen) == 0) break;
-          TypeOfFile = chosen;
-          answer = FileTypeAnswer::Kind;
-          done = true;
-          break;
-        case kFileTypeCalculator: runAfter = kPickCalculator; answer = FileTypeAnswer::RanCommand; done = true; break;
-        case kFileTypeFlowSTP: runAfter = kPickFlowSTP; answer = FileTypeAnswer::RanCommand; done = true; break;
-        case kFileTypeLoadScript: runAfter = kPickLoadScript; answer = FileTypeAnswer::RanCommand; done = true; break;
         case kFileTypeQuitOrCancel:
           answer = startup ? FileTypeAnswer::Quit : FileTypeAnswer::Cancelled;
           done = true;
